In the comment fuzz run, the alternate ABC.CM3 always holds the same bytes as ABC.CMT, so switching sets never shows a page whose comment differs between them, or exists in just one. Let the steering byte also ask for an alternate whose comments belong to different pages than the main file's, and have the run read several pages of it. Other inputs should run as they do now.

The harness builds one string, `file`, and writes it to ABC.CMT and, when bit 1 is set, unchanged to ABC.CM3. When both files exist, the menu steps that open the alternate and return to the main file therefore move between two identical sets. A page with a comment in one set and none in the other never occurs, yet that is where a page buffer or an indicator left over from the previous set would matter. The script also presses C only once on the alternate before it goes back, so little of that file is read.

Bits 0 to 5 of byte 0 are taken, so bit 6 is the natural place for the choice. I let it act only together with bit 1, because without an alternate there is nothing to shift. The alternate then gets one more blank record in front of the bytes, so each page finds there the record that the main file holds for the page before it. Splitting the input into two halves would give independent sets, but an input of a single 1200-byte record would leave one of them without a whole record. With the shift, that single record is enough: the first page has its record only in the main file, and the second page has it only in the alternate.

Take a 1200-byte input whose first byte is 0x02. The book has two chapters, which gives a page base of 3, so both files are three blank records plus the input, 4800 bytes each. That stays the same. With 0x42 the present lines give exactly the same two files, since bit 6 is ignored. Under the new lines ABC.CMT is still 4800 bytes, while ABC.CM3 has four blank records in front and is 6000 bytes long. With 0x4A, where bit 3 drops the leading blanks, the main file starts directly with the bytes and the alternate starts with one blank record, so the shift holds there too.

Two files with different numbers of blank records call for building the contents twice, so the loop moves into a small helper, `comment_file`, which takes the count and the bytes. The menu steps split in two so that, on a shifted alternate, the script can toggle the comment and move up two pages before it returns to the main file. By then the selection is probably on the chapter's third page, after the two Down keys earlier, so the two Up keys should reach the second and first pages: one with the input's first record, one with a blank record. The keys that follow the split are the same as before, in the same order.

There are no expectations to state here, because the target checks only that the reader survives. An existing corpus input with bits 1 and 6 both set will take the new path, which is acceptable for a fuzzer; any other input gets the same files and keys as today. Seeds worth having are one starting with 0x42, one with 0x46, where the main file is missing, and one with 0x4A. The comment at the top that lists the bits has to describe the new one as well.

@@ -10,7 +10,9 @@
 // Byte 0 (the first byte of the first page's comment record) steers the run: bit 0 "/C", bit 1
 // the same bytes as the alternate ABC.CM3, bit 2 no main file ABC.CMT, bit 3 the bytes as the
 // whole file (no blank records in front), bit 4 a footnote file and the footnote pane open
-// before the comment, bit 5 "/M".
+// before the comment, bit 5 "/M", bit 6 (with bit 1) the bytes one record further on in the
+// alternate than in the main file: a page's comment there is the main file's comment for the
+// page before it, and the first page's record is blank unless bit 3 is set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,16 @@
   return writer.layout().page_base;
 }
 
+// The bytes of a comment file: `blank_records` blank records and then `bytes`.
+std::string comment_file(std::int32_t blank_records, std::string_view bytes) {
+  const records::PageBuffer blank = records::blank_page();
+  std::string file;
+  for (std::int32_t r = 1; r <= blank_records; ++r)
+    file.append(reinterpret_cast<const char*>(blank.data()), blank.size());
+  file.append(bytes);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +67,12 @@
   const std::int32_t page_base = write_commented_book(dir);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   unsigned options = size > 0 ? data[0] : 0;
-  std::string file;
-  if ((options & 0x08) == 0) {
-    records::PageBuffer blank = records::blank_page();
-    for (std::int32_t r = 1; r <= page_base; ++r)
-      file.append(reinterpret_cast<const char*>(blank.data()), blank.size());
-  }
-  file.append(bytes);
-  if ((options & 0x04) == 0) write_file(dir / "ABC.CMT", file);
-  if (options & 0x02) write_file(dir / "ABC.CM3", file);
+  const std::int32_t blank_records = (options & 0x08) == 0 ? page_base : 0;
+  const bool shifted_alternate = (options & 0x42) == 0x42;
+  if ((options & 0x04) == 0) write_file(dir / "ABC.CMT", comment_file(blank_records, bytes));
+  if (options & 0x02)
+    write_file(dir / "ABC.CM3",
+               comment_file(shifted_alternate ? blank_records + 1 : blank_records, bytes));
   if (options & 0x10) records::write_footnote_file(dir / "ABC.FOT", 6);
   limit_file_size(true);
 
@@ -79,7 +88,10 @@
   // The first page's comment, the line marker on it, back; the next pages with the indicator.
   script.keys({"C", "Space", "Space", "T", "K", "C", "Down", "C", "Down", "C", "C"});
   // The alternate from the menu (its item follows item C), and back to the main file.
-  script.keys({"Alt+C", "Down", "Enter", "C", "Alt+C", "Enter", "C"});
+  script.keys({"Alt+C", "Down", "Enter", "C"});
+  // A shifted alternate has other comments than the main file: the pages before this one too.
+  if (shifted_alternate) script.keys({"C", "Up", "C", "C", "Up", "C", "C"});
+  script.keys({"Alt+C", "Enter", "C"});
   // The second chapter's last page, the comment there and the book page again.
   script.keys({"Left", "Down", "Enter", "End", "C", "C", "Up", "C"});
   // Word pick on the flagged line of the first page toggles its comment.
